The message hook cannot safely act on the window it is told about. Every setter it calls reaches the back end at once, so a hook that changes mode, scale and position sends half-finished settings through. A hook that pumps messages during a close, or calls Win_Maximize or Win_Restore in answer to that same message, is called again without end.

A hook should be able to do all of this. Its changes should reach the back end together once the hook is done, or earlier where it pumps, maximises, restores, focuses, or asks for the window's rectangle or display. Outside the hook, setters keep applying immediately.

The setters in this file share one pattern: they write the shared window record, then call Backend_ApplyWindowSettings or Backend_ApplyCursor. That is right for ordinary callers, who expect the window to follow at once. It is less right inside the message hook, because the hook runs in the middle of something else: a close being turned into the closed state, or a maximise that the back end has yet to carry out. The code has no notion of being inside the hook, so a setter called there behaves exactly as it does anywhere else.

The first consequence is intermediate states. Suppose the record has windowed false, windowScale 1.0 and a position of -1, -1, and the hook answers Maximize with ChangeWindowMode(1), Win_SetWindowScale(2.0, -1.0) and Win_MoveWindowTo(0, 0). Today the back end applies settings three times: windowed at scale 1.0 and centred, then at 2.0 and still centred, then at 2.0 at the origin. Only the last is what the hook wants, and Backend_SetMaximized(true) follows directly after it.

The second consequence is worse. Win_ProcessMessage calls the hook for a close and sets g_closed only after the hook has returned. The test on g_closed is there so that the hook sees a close once, but it cannot work while the hook is still running. If the hook runs a loop such as while (Win_ProcessMessage() == 0), the nested call finds the request still reported and g_closed still false, so it calls the hook again, and that repeats until the stack runs out.

Win_Maximize and Win_Restore have the same shape. Each passes its message to the hook unconditionally before it tells the back end. A hook that answers Maximize by calling Win_Maximize therefore receives Maximize again from inside its own answer, with no way out unless it keeps a guard of its own. These are all one gap: the file never records that a hook call is under way.

So I record exactly that. A mask, g_messagesInHook, holds one bit for each message currently in the hook and is zero outside it. I prefer it to a plain depth counter because two questions have to be answered: whether any hook call is active, which decides if changes wait, and whether this particular message is active, which decides if a system command goes to the hook again. A small scope object sets the bit and puts the previous mask back, so nested calls unwind correctly, and an exception leaving the hook cannot leave the mask set.

The setters then stop calling the back end directly and call WindowChanged or CursorChanged. These mark the change in g_pending and, when the mask is zero, apply it immediately. For a caller outside the hook the sequence is what it is today: the record is written, then one apply call of the matching kind is made before the setter returns. Inside the hook only the mark is made, and the getters that read the record still return the new values straight away.

Win_CallMessageHook applies what is waiting when the outermost call ends. I put it there rather than in Win_ProcessMessage because the SDL back end calls Win_CallMessageHook itself for FocusLost, and changes made by the hook in that case must not depend on which path brought the message. In the example above, the back end now gets a single apply with windowed true, scale 2.0 and position 0, 0, and the maximise comes after it as before.

Holding changes back must not make the hook's own later calls see a stale window. Win_GetMainWindowRect and Win_GetMainWindowMonitor ask the back end, not the record, so a hook that moves the window and then asks where it is would otherwise get the old place. Both therefore apply waiting changes first, and so does Win_FocusMainWindow, which keeps its order relative to a mode change made just before it. Win_GetMainWindowRect still returns false for a null pointer or a back end that is not running, and in those cases it applies nothing.

The pump needs the same treatment. A hook with a message loop of its own may stay in the hook for a long time, and its changes would look lost if they waited for the hook to return. Win_ProcessMessage therefore applies them before Backend_Pump on each pass. Normally nothing is waiting outside the hook, so this step does nothing for the ordinary frame loop.

For the close, I set g_closed before calling the hook instead of after. A nested Win_ProcessMessage then returns -1 on its first pass, so a loop in the hook ends, and the close reaches the hook once. The outer call returns -1 as it does now, and the window still closes whatever the hook answers. The comment on g_closed says that the request has already passed the hook, so it has to change too.

Win_Maximize and Win_Restore share a helper that leaves the hook out when the same message is already in it, applies waiting changes and calls Backend_SetMaximized. A hook that calls Win_Maximize while handling Maximize gets the window maximised by that inner call, and the outer command then asks for the same state again. I do not put this guard into Win_CallMessageHook itself: focus messages report changes that really happen, and a second FocusLost during a long hook call should still arrive.

ApplyPendingChanges copies the marks and clears them before it calls the back end. Applying settings can probably bring on a focus message, whose hook may call setters again; with the marks cleared first, those new changes are kept apart and not wiped out afterwards. The window goes before the cursor, since confinement refers to the client area that the window settings decide. That order can differ from the order in which the hook called the setters, but both steps read the finished record.

One difference deserves a clear statement. A setting that is only stored, without an apply call, now counts if the hook stores it after a setter that does apply, because the back end reads the record later. I consider that the desired result, as the back end gets what the hook finally decided. Code that reads the record directly while a hook call is under way, such as presenting a frame from inside the hook, could meet new values with the old window; whether any hook does that still has to be checked.

Tests should install a hook that changes mode, scale and position during Win_Maximize and check that the getters return the new values inside the hook and after it. Another should pump from inside a Close hook and expect -1 there, one Close in total, and -1 from the outer call. A third should call Win_Maximize from the Maximize hook and Win_Restore from the Restore hook and expect each message once. Finally, a test should confirm that a setter called after a hook call has ended no longer waits, which shows that the mask goes back to zero.

@@ -4,7 +4,9 @@
  * through one optional hook. Win_ProcessMessage pumps the back end once and turns a close request
  * into the closed state. That state lasts until platform::Win_OnStart clears it for a new start.
  * Setters write the record first and then call the back end's apply step, so the back end sees the
- * new values.
+ * new values. While the hook runs, the apply step waits: what the hook changes reaches the back end
+ * together when the outermost hook call returns, or earlier, when the hook pumps, maximises,
+ * restores or focuses the window or asks the back end where it is.
  */
 #include "platform/window/win.h"
 
@@ -14,12 +16,73 @@
 
 namespace {
 
-// Set once a close request has passed the hook, so Win_ProcessMessage returns -1 from then on,
-// even after the back end stops running.
+// Set as a close request goes to the hook, so Win_ProcessMessage returns -1 from then on, also to
+// the hook itself and even after the back end stops running.
 bool g_closed = false;
 WindowMessageHook g_hook = nullptr;
 int g_frameStyle = 7;
 
+// One bit for each message whose hook call is under way; 0 outside the hook. Calls nest when the
+// hook does something that brings on another message.
+unsigned g_messagesInHook = 0;
+
+unsigned MessageBit(WindowMessage message) {
+    return 1u << static_cast<unsigned>(message);
+}
+
+// Marks the message as being in the hook for the length of a scope. The end puts the former marks
+// back, so a nested call for the same message does not clear the outer call's mark.
+struct HookCallScope {
+    explicit HookCallScope(WindowMessage message) : before(g_messagesInHook) {
+        g_messagesInHook |= MessageBit(message);
+    }
+    ~HookCallScope() { g_messagesInHook = before; }
+    HookCallScope(const HookCallScope&) = delete;
+    HookCallScope& operator=(const HookCallScope&) = delete;
+
+    const unsigned before;
+};
+
+// What the setters have written to the record and the back end has not applied yet.
+struct PendingChanges {
+    bool window = false;
+    bool cursor = false;
+};
+PendingChanges g_pending;
+
+// Has the back end apply what waits; does nothing when nothing does.
+void ApplyPendingChanges() {
+    // Cleared before the back end is called: a message that comes up while it applies may reach
+    // the hook, and the changes made there must not be lost.
+    const PendingChanges changes = g_pending;
+    g_pending = PendingChanges{};
+    // The window first, as the cursor is confined to its client area.
+    if (changes.window) platform::Backend_ApplyWindowSettings();
+    if (changes.cursor) platform::Backend_ApplyCursor();
+}
+
+// The setters call one of these two after writing the record. Outside the hook the change is
+// applied before they return; inside it, the change waits.
+void WindowChanged() {
+    g_pending.window = true;
+    if (g_messagesInHook == 0) ApplyPendingChanges();
+}
+
+void CursorChanged() {
+    g_pending.cursor = true;
+    if (g_messagesInHook == 0) ApplyPendingChanges();
+}
+
+// Maximises or restores the window after the hook has seen the message. A hook that gives the
+// command while it handles that same message is not called again; the back end just obeys.
+void RunSystemCommand(WindowMessage message, bool maximized) {
+    // The hook's answer is not looked at: the back end acts whatever it returns.
+    if ((g_messagesInHook & MessageBit(message)) == 0) Win_CallMessageHook(message);
+    // Given from inside the hook, the command follows the changes made before it.
+    ApplyPendingChanges();
+    platform::Backend_SetMaximized(maximized);
+}
+
 }  // namespace
 
 void platform::Win_OnStart() {
@@ -29,13 +92,17 @@
 int Win_ProcessMessage() {
     // When the back end no longer runs, nothing is pumped and the last closed state is reported.
     if (!platform::Backend_Running()) return g_closed ? -1 : 0;
+    // Something waits here only when the hook runs a message loop of its own: its changes so far
+    // take effect with each pass.
+    ApplyPendingChanges();
     platform::Backend_Pump();
     // Testing g_closed lets the hook see a close only once, though the back end keeps reporting
     // the request.
     if (platform::Backend_ClosedRequested() && !g_closed) {
-        // The hook sees the close first; the window closes whatever it answers.
+        // Set before the hook is called, so that a message loop inside the hook gets -1 and ends
+        // instead of passing the same close again. The window closes whatever the hook answers.
+        g_closed = true;
         Win_CallMessageHook(WindowMessage::Close);
-        g_closed = true;
     }
     return g_closed ? -1 : 0;
 }
@@ -60,13 +127,13 @@
     w.screenHeight = height;
     w.colorDepth = colorBits;
     w.refreshRate = refreshRate;
-    platform::Backend_ApplyWindowSettings();
+    WindowChanged();
     return 0;
 }
 
 int ChangeWindowMode(int windowed) {
     platform::Window().windowed = windowed != 0;
-    platform::Backend_ApplyWindowSettings();
+    WindowChanged();
     return 0;
 }
 
@@ -84,7 +151,7 @@
 
 void Win_ShowCursor(int show) {
     platform::Window().cursorShown = show != 0;
-    platform::Backend_ApplyCursor();
+    CursorChanged();
 }
 
 int Win_IsCursorShown() {
@@ -95,7 +162,7 @@
 void Win_ConfineCursor(int confine) {
     if (platform::Window().cursorConfined == (confine != 0)) return;
     platform::Window().cursorConfined = confine != 0;
-    platform::Backend_ApplyCursor();
+    CursorChanged();
 }
 
 int Win_IsCursorConfined() {
@@ -107,7 +174,7 @@
     // The negated test also rejects NaN; zero or negative scales keep the old scale.
     if (!(x > 0.0)) return;
     platform::Window().windowScale = x;
-    platform::Backend_ApplyWindowSettings();
+    WindowChanged();
 }
 
 double Win_GetWindowScale() {
@@ -117,7 +184,7 @@
 void Win_MoveWindowTo(int left, int top) {
     platform::Window().windowX = left;
     platform::Window().windowY = top;
-    platform::Backend_ApplyWindowSettings();
+    WindowChanged();
 }
 
 void Win_GetWindowTopLeft(int* left, int* top) {
@@ -133,19 +200,16 @@
 }
 
 void Win_Maximize() {
-    // The hook's answer is not looked at: the back end maximises whatever it returns.
-    Win_CallMessageHook(WindowMessage::Maximize);
-    platform::Backend_SetMaximized(true);
+    RunSystemCommand(WindowMessage::Maximize, true);
 }
 
 void Win_Restore() {
-    Win_CallMessageHook(WindowMessage::Restore);
-    platform::Backend_SetMaximized(false);
+    RunSystemCommand(WindowMessage::Restore, false);
 }
 
 void Win_EnableUserResize(bool on) {
     platform::Window().userResize = on;
-    platform::Backend_ApplyWindowSettings();
+    WindowChanged();
 }
 
 void Win_SetRunWhileInactive(bool on) {
@@ -179,7 +243,16 @@
 
 int Win_CallMessageHook(WindowMessage message) {
     // With no hook installed, the result is 0, so no message is swallowed.
-    return g_hook ? g_hook(message) : 0;
+    if (!g_hook) return 0;
+    int result = 0;
+    {
+        const HookCallScope scope(message);
+        result = g_hook(message);
+    }
+    // A nested call leaves the changes to the outermost one, whose hook may still make more. They
+    // are applied before the caller acts on the message.
+    if (g_messagesInHook == 0) ApplyPendingChanges();
+    return result;
 }
 
 void Win_ClearHookResultFlag() {}
@@ -190,14 +263,21 @@
 }
 
 bool Win_GetMainWindowRect(MonitorRect* rect) {
-    return rect && platform::Backend_Running() && platform::Backend_MainWindowRect(rect);
+    if (!rect || !platform::Backend_Running()) return false;
+    // The back end knows only what it has applied, so a hook that has just moved the window would
+    // otherwise get the old place. The same holds for the display below.
+    ApplyPendingChanges();
+    return platform::Backend_MainWindowRect(rect);
 }
 
 int Win_GetMainWindowMonitor() {
+    ApplyPendingChanges();
     return platform::Backend_MainWindowMonitor();
 }
 
 void Win_FocusMainWindow() {
+    // The focus goes to the window as the hook has set it up so far.
+    ApplyPendingChanges();
     platform::Backend_FocusMainWindow();
 }
 
